Measuring and printing software text settles the same questions again for every character: which display is in use, whether the slot holds a font, where its blocks are and whether the text is proportional. A glyph lookup and an advance lookup each do this separately, although the answers normally change only at a font code. Strings are measured and queued repeatedly while screens are drawn, so this repeated work should go from the string width, `print_string` and `draw_string_with`. Widths, glyph positions and the effect of glyph functions that change the font or the pitch must stay exactly as they are.

The cost sits in two small functions, `font_glyph` and `font_advance`. Each takes a slot number and a character code, and each starts by calling `slot_loaded`, which tests the slot's range and reads the bank pointer. `font_glyph` then fetches the offset table and the bank from `font_state`, while `font_advance` fetches the metrics table and reads `proportional_text`. For a single lookup that is reasonable, but the text loops call them once or twice for every character.

In `get_string_width` the character case also calls `hardware_display()` each time and then goes either to `get_hw_glyph_width`, with a fresh `hw_handle(slot)`, or to `font_advance`. For a software text of twenty plain characters that makes twenty mode checks, twenty slot checks and twenty reads of the pitch flag, all with the same answers. Only a font code changes `slot` inside that loop.

The placing walk pays more. For each character `place_text` calls `place`, whose lambda in both printers calls `font_glyph`, and then it calls `font_advance` to move the pen. Placing "Score" therefore settles the slot ten times, five for glyphs and five for advances. The compiler probably cannot lift this work out of the loop itself, because the loop contains calls that might write to `font_state` as far as it can tell.

I want the slot resolved once per font, with the result kept for the characters that follow. A small value type, `FontView`, holds the bank, the offsets, the metrics and whether the advances are proportional, and `view_font` fills it from a slot. Its `glyph` and `advance` members keep the code range tests and the arithmetic of the present functions. A slot that is empty or out of range yields a default view with null pointers, so `glyph` returns null and `advance` returns 0, as they do today.

An alternative is to precompute a table of glyph pointers and advances for each slot at load time. It would save the offset decoding too, but it needs more state that every load, free and reset must keep in step, and the natural home for that state is the shared `FontState` structure. The byte reads in `read_u32` are cheap next to the repeated checks, so I prefer a view that lives on the stack and disappears with the call.

`font_glyph` and `font_advance` have to remain, with the same results, because other parts of the program use them; the text blocks, for instance, move their pen with `font_advance(slot, token.value)`. I make both of them thin wrappers over a view. The range tests and the metrics layout then stand in one place, and the loops and the single lookups cannot drift apart.

In `get_string_width` I take the display mode once, and resolve the view and the hardware handle at the start and again at each font code. On a given display only one of the two is used, and the other costs one extra lookup per font, which is negligible. Nothing in that loop loads or frees a font or changes the pitch, so a view cannot go stale there. The local `slot` stays, because `font_slot_for_id` needs it as the fallback for an id outside the map.

The delicate part is `place_text`. Its comment promises that the pen moves on by the character's advance in the font current after placing, and `slot_now`, being a reference to `font_state.current_font_slot`, follows that font. `draw_string_with` hands each glyph to a `GlyphFunction`, which is a caller's code and is free to call `select_font`, `set_fixed_pitch_text`, `load_font` or even `free_font`. A view resolved before that call could hold the wrong pitch, the wrong font or freed pointers.

I solve that by passing the view to `place` by reference and letting the one lambda that runs foreign code resolve it again, right after the function returns. The pen step in `place_text` then reads the refreshed view, and so does the lookup of the next character. Comparing the slot number alone would not be enough, since a pitch change or a reload into the same slot leaves the number as it was. A plain refresh covers all of these cases without needing to know which one occurred.

A concrete case shows why this matters. Say the proportional advance of `A` is 5 and the fixed advance is 8, and a glyph function calls `set_fixed_pitch_text` when it receives glyph 0 of "AB" at x 100. Today `font_advance` reads the flag after the function has run, so `B` is placed at 108. With the refresh the view is no longer proportional by the time the pen moves, and `B` is again placed at 108. Without the refresh it would land at 105, which is precisely the regression to avoid.

The savings differ by path. In the placing walk, "Score" through `print_string`, or through `draw_string_with` with a null function as the icons do, goes from ten resolutions to one. With a function, "A B" takes six today, a glyph and an advance lookup for each of three characters. It takes three afterwards: one at the start and one after each call for `A` and `B`, since the space has no glyph and never reaches the function.

The line break keeps calling `font_line_advance(slot_now)`. Breaks are rare compared with characters, and `slot_now` still follows the current font, so a view would gain little there. The comment above the pitch setters does need mending. It says `font_advance` reads the flag on each call and draws its conclusion for measuring and placing from that, whereas the flag will now be read when a font is resolved. The conclusion itself still holds because of the refresh.

Tests should pin results, not counts of lookups. Useful cases are a width across a font code that switches between two loaded slots, a width in an empty slot giving 0, and the same string measured in proportional and in fixed pitch. On the hardware display, a width with a font code in the middle should pass the first slot's handle for the characters before the code and the second slot's handle for those after it.

For placing, I would test a glyph function that changes the pitch and another that selects a different font, checking the position of the next queued glyph each time. A function that frees the current slot on its first glyph is worth adding as well: the pen should stop advancing and no later glyph should be queued, because both lookups then meet an empty slot. Any speed gain still has to be measured; from the code I can only say that the repeated checks disappear, and that the remaining cost is the token walk, the range tests and the queueing.

@@ -192,6 +192,44 @@
     return valid_slot(slot) && font_state.glyph_banks[slot] != nullptr;
 }
 
+// The software font of one slot with the questions that are the same for every character already
+// answered: whether the slot holds a font, where its blocks are and which advances are in force.
+// Loops over a text resolve it once per font. An empty slot gives the default view, which has no
+// glyphs and advances of 0. A view copies the state of the moment, so it has to be resolved again
+// after anything that may load, free or select a font or change the pitch.
+struct FontView {
+    const uint8_t* bank = nullptr;
+    const uint8_t* offsets = nullptr;
+    const int8_t* metrics = nullptr;
+    bool proportional = false;
+
+    // Code 65 reads the offset at byte (65 - 33) * 4 = 128. The offset needs no check here because
+    // check_font tested all 95 at load. The space has no glyph and gives null, though it does have
+    // an advance. The pointer is into the bank and is valid until the slot is freed.
+    const uint8_t* glyph(int32_t code) const {
+        if (bank == nullptr || code < FIRST_GLYPH_CODE || code > LAST_GLYPH_CODE)
+            return nullptr;
+        return bank + read_u32(offsets + (code - FIRST_GLYPH_CODE) * 4);
+    }
+
+    // The space is at index 3, code 65 at 36 and code 127 at 98, the last of the 99 bytes. The
+    // fixed advance at index 2 applies to all codes alike. The bytes are signed, so an advance may
+    // be negative.
+    int32_t advance(int32_t code) const {
+        if (metrics == nullptr || code < 32 || code > LAST_GLYPH_CODE)
+            return 0;
+        return proportional ? metrics[3 + code - 32] : metrics[2];
+    }
+};
+
+// Takes any slot number: one out of range gives the same view as an empty slot.
+FontView view_font(int32_t slot) {
+    if (!slot_loaded(slot))
+        return FontView{};
+    return FontView{font_state.glyph_banks[slot], font_state.offset_tables[slot],
+                    font_state.metrics_tables[slot], font_state.proportional_text != 0};
+}
+
 // A slot out of range, such as the -1 get_font_metrics can pass, gives handle 0 instead of an
 // index outside the array.
 int32_t hw_handle(int32_t slot) {
@@ -319,24 +357,14 @@
     return font_state.font_slot_map[static_cast<size_t>(font_id)];
 }
 
-// Code 65 reads the offset at byte (65 - 33) * 4 = 128. The offset needs no check here because
-// check_font tested all 95 at load. The space has no glyph and gives null, though it does have an
-// advance. The pointer is into the bank and is valid until the slot is freed.
+// font_glyph and font_advance serve single lookups and resolve the slot on every call. The loops
+// over a text in this file keep a FontView instead.
 const uint8_t* font_glyph(int32_t slot, int32_t code) {
-    if (!slot_loaded(slot) || code < FIRST_GLYPH_CODE || code > LAST_GLYPH_CODE)
-        return nullptr;
-    const uint8_t* entry = font_state.offset_tables[slot] + (code - FIRST_GLYPH_CODE) * 4;
-    return font_state.glyph_banks[slot] + read_u32(entry);
+    return view_font(slot).glyph(code);
 }
 
 int32_t font_advance(int32_t slot, int32_t code) {
-    if (!slot_loaded(slot) || code < 32 || code > LAST_GLYPH_CODE)
-        return 0;
-    const int8_t* metrics = font_state.metrics_tables[slot];
-    // The space is at index 3, code 65 at 36 and code 127 at 98, the last of the 99 bytes. The
-    // fixed advance at index 2 applies to all codes alike. The bytes are signed, so an advance may
-    // be negative.
-    return font_state.proportional_text != 0 ? metrics[3 + code - 32] : metrics[2];
+    return view_font(slot).advance(code);
 }
 
 int32_t font_height(int32_t slot) {
@@ -396,6 +424,12 @@
     // A local copy: font codes in the text affect the measurement but not the current font, unlike
     // in place_text.
     int32_t slot = font_state.current_font_slot;
+    // Resolved here and again at each font code only, since nothing in this loop loads or frees a
+    // font or changes the pitch. The view serves the software display and the handle the hardware
+    // one.
+    const bool hardware = hardware_display();
+    FontView font = view_font(slot);
+    int32_t handle = hw_handle(slot);
     int32_t width = 0;
     int32_t widest = 0;
     TextWalker walker(text);
@@ -403,6 +437,8 @@
         switch (token.kind) {
         case TextToken::Font:
             slot = font_slot_for_id(token.value, slot);
+            font = view_font(slot);
+            handle = hw_handle(slot);
             break;
         case TextToken::PenX:
             widest = std::max(widest, width);
@@ -416,9 +452,8 @@
             width = 0;
             break;
         case TextToken::Character:
-            width += hardware_display()
-                         ? platform::hardware_display.get_hw_glyph_width(token.value, hw_handle(slot))
-                         : font_advance(slot, token.value);
+            width += hardware ? platform::hardware_display.get_hw_glyph_width(token.value, handle)
+                              : font.advance(token.value);
             break;
         default:
             break;
@@ -472,6 +507,10 @@
     // A reference, so a font selected by a code inside the text remains current after the call,
     // and the next software text starts in it.
     int32_t& slot_now = font_state.current_font_slot;
+    // Always the view of slot_now. It goes to place by reference: a place that runs code able to
+    // change fonts or the pitch must resolve it again, so that the pen step after it and the next
+    // character use the font as it then is.
+    FontView font = view_font(slot_now);
     int32_t pen_x = x;
     int32_t line_y = y;
     TextWalker walker(text);
@@ -479,6 +518,7 @@
         switch (token.kind) {
         case TextToken::Font:
             slot_now = font_slot_for_id(token.value, slot_now);
+            font = view_font(slot_now);
             break;
         case TextToken::PenX:
             pen_x = token.value;
@@ -493,8 +533,8 @@
             line_y += font_line_advance(slot_now);
             break;
         case TextToken::Character:
-            place(slot_now, token.value, pen_x, line_y);
-            pen_x += font_advance(slot_now, token.value);
+            place(font, token.value, pen_x, line_y);
+            pen_x += font.advance(token.value);
             break;
         default:
             break;
@@ -528,10 +568,10 @@
             break;
         }
     }
-    place_text(text, x, y, [&](int32_t slot_now, int32_t code, int32_t pen_x, int32_t line_y) {
+    place_text(text, x, y, [&](const FontView& font, int32_t code, int32_t pen_x, int32_t line_y) {
         // A space or an empty slot yields null and queues nothing; place_text moves the pen
-        // regardless.
-        if (const uint8_t* glyph = font_glyph(slot_now, code))
+        // regardless. Queueing changes no font, so the view stays good for the whole run.
+        if (const uint8_t* glyph = font.glyph(code))
             add_sprite(glyph, pen_x + dx, line_y + dy, PRINT_KIND, PRINT_DEPTH, NATURAL_SCALE, clip);
     });
 }
@@ -544,14 +584,19 @@
     // changes to them do not carry over to the next.
     uint8_t done = 1;
     int32_t glyph_index = 0;
-    place_text(text, x, y, [&](int32_t slot_now, int32_t code, int32_t pen_x, int32_t line_y) {
-        if (const uint8_t* glyph = font_glyph(slot_now, code)) {
+    place_text(text, x, y, [&](FontView& font, int32_t code, int32_t pen_x, int32_t line_y) {
+        if (const uint8_t* glyph = font.glyph(code)) {
             const uint8_t* sprite = glyph;
             int32_t glyph_x = pen_x;
             int32_t glyph_y = line_y;
             uint16_t scale = NATURAL_SCALE;
-            if (function != nullptr)
+            if (function != nullptr) {
                 function(&sprite, &glyph_x, &glyph_y, &scale, glyph_index, &done);
+                // The function is a caller's code and may select, load or free a font or change
+                // the pitch. The slot number alone would not show a reload or a new pitch, so the
+                // view is resolved again after every call.
+                font = view_font(font_state.current_font_slot);
+            }
             add_text_sprite_if_enabled(sprite, glyph_x, glyph_y, scale, clip);
         }
         // Counts characters without a glyph too: in "A B" the function sees index 0 for A and 2
@@ -561,8 +606,9 @@
     return done;
 }
 
-// font_advance reads this flag on each call, so a change affects both measuring and placing of
-// software text from then on; text already queued keeps its positions.
+// view_font reads this flag whenever a font is resolved, and draw_string_with resolves the font again
+// after each call of its glyph function. A change therefore affects both measuring and placing of
+// software text from then on, even within a string; text already queued keeps its positions.
 void set_proportional_text() {
     font_state.proportional_text = 1;
 }
